Several tests in this file go on after a check has failed and then use what the check was guarding. If the receive chain is not built, the receive test still reads its second filter's pin. If `vqxClose` leaves the handle set, the close test closes it again. If a teardown keeps the record, that record keeps a control on the test's stack. Such a regression can take down the whole test program and hide its cause. These failures should end as ordinary test failures that leave later tests unharmed. What the tests accept today must stay the same.

The tests affected here describe what the library does when a step fails, so they are most useful on the day the library misbehaves. On that day some of them would probably crash rather than report. The expected values are right. The mistake is in the control flow after a failed expectation, where the test uses a pointer that the expectation was meant to vouch for.

The clearest case is `ExpectEntries`. It is a fixture function that begins with `ASSERT_EQ` on `entryCount`, and a fatal googletest assertion returns only from the function that contains it. The send test calls it as a plain statement and then evaluates `Record()->entries[2]->outputPin->ConnectedTo`. The receive test does the same with `entries[1]`. A wrong count is therefore recorded, but the caller does not stop.

Take the receive test on a machine where no multicast data arrives. `vqxRecvStream` then gives `VQX_ERR_NO_DATA`, 10401, instead of `VQX_ERR_RUN`, 10007, and `entryCount` is 0 where three names are expected. Under the present lines both mismatches are recorded, and then `entries[1]` is read from an empty table, where it is probably null, and dereferenced. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the same two messages and a third from the macro itself, and the test returns.

Stopping on the count is not quite enough. `ExpectEntries` compares names with `EXPECT_STREQ`, which does not stop anything, so a table of the right length can still hold the wrong filter at the index in question. A renderer in that slot probably has no output pin, and `ConnectedTo` would again go through a null pointer. I want the connection check to assert the pin first, and since both tests need it, a small function `ExpectOutputConnected` should hold it.

An early return has a cost, because the checks after it no longer run. In the send test those include `qualProp`, `streaming` and `running`, and in the receive test they include `streaming`. None of them depends on the filter table. I move them ahead of the entries check, so that a missing chain still comes with a full account of the context. None of the calls between the old and new positions changes these fields, so the move does not affect a passing run.

The receive test also reads `Record()->videoWindow` directly, and the window export test stores the same field in `window` and calls through it. Both should assert that the pointer is set before the first call. It is one line in each test and turns a missing interface into a named failure.

The teardown test has a different form of the problem. It stores the address of the stack object `scripted` in `Record()->mediaControl`, calls `vqx::DestroyGraphRecord`, and then releases `own` unconditionally. That is correct only if the record is really gone. If the teardown returned an error and kept the record, the record would still point at `scripted` after the loop body ends, and the graph's own control would already have been released.

Follow that through the two passes. With `ran` false and a record that is kept, `context_.graph` is still set, so the second pass creates no new record. It reads `own` from `mediaControl`, which is now the address of a dead object, and calls `Release` through it. With the new lines, the first pass ends by putting the real control back, and the second pass starts from a sound record. The failure from the first pass is still reported.

`MediaControlSwap` looks like the obvious tool, but it does not fit. Its destructor writes to the record it was given, and in this test a successful teardown has freed that record. I therefore add a small guard, `TeardownControl`, that holds the context instead of the record. At the end it looks at `context->graph`: if a record is there, its own control goes back, and otherwise the own control is released. It takes no reference on the scripted object, because the teardown consumes the one that object starts with, just as it does now.

The guard depends on a successful teardown clearing `context_.graph`. The loop already depends on this, because it creates a fresh record only when that pointer is null. I add an expectation for it next to the return value, so the assumption is stated where it matters. The own control is now released at the end of the loop body, a little later than before, which is still well before the fixture shuts COM down.

The close test has two weak points. `EXPECT_EQ(handle, nullptr)` lets the test go on to the second `vqxClose`. If the first call freed the context but left the handle set, the second call would receive a pointer to freed memory. That check has to be fatal. With a cleared handle nothing changes, and the second close still returns `VQX_ERR_NULL_HANDLE`, 10003.

The other weak point is the `ASSERT_EQ` on the record's teardown. If it fires, the test returns with the context open and with COM still initialised by `vqxOpen`, which could probably upset the apartment setup of a later test on the same thread. I keep the result in a variable, close the handle when the result is not 0, and then assert on it. Turning the assertion into an `EXPECT_EQ` would also reach the close, but it would add a misleading second failure about `VQX_ERR_NO_GRAPH`.

The new helpers deserve tests of their own, since their failure branches never run while the library is healthy. For the guard, I lend the scripted control without any teardown and expect the record to hold its own control again afterwards. For the connection check, I pass an entry without pins and use `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` to require a fatal failure that mentions the missing pin. The statement given to that macro cannot use ordinary local variables, so the entry has to be static.

No library result that the tests accept today changes. The same codes, filter names, sizes and call counts are expected, and a run in which everything behaves passes through the same library calls in these tests. I considered giving `ExpectEntries` a return value instead, but it belongs to a shared fixture header, and the existing style already wraps fixture calls such as `FillEntries` and `AddVideoRenderer` in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,5 +1,7 @@
 // vqxSendStream and vqxRecvStream where a step fails: the result, and what the context keeps.
 #include "socket/simple_socket.h"  // winsock2.h before windows.h
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <utility>
@@ -16,6 +18,46 @@
 using funclib_test::RecvFailures;
 using funclib_test::ScriptedMediaControl;
 using funclib_test::StreamFailures;
+
+// Lends `scripted` to a context's record for a teardown, which releases it in place of the graph's own
+// control. MediaControlSwap does not fit there: it writes to the record at its end, and a teardown frees
+// the record.
+class TeardownControl {
+public:
+    // No AddRef: the teardown takes the reference that the scripted object starts with.
+    TeardownControl(FuncLibContext* context, ScriptedMediaControl* scripted)
+        : m_context(context), m_own(context->graph->mediaControl) {
+        m_context->graph->mediaControl = scripted;
+    }
+    ~TeardownControl() {
+        if (m_context->graph) {
+            // The record was kept, so it must not go on pointing to the test's stack.
+            m_context->graph->mediaControl = m_own;
+        } else {
+            m_own->Release();
+        }
+    }
+    TeardownControl(const TeardownControl&) = delete;
+    TeardownControl& operator=(const TeardownControl&) = delete;
+
+private:
+    FuncLibContext* m_context;
+    IMediaControl* m_own;
+};
+
+// Checks that the output pin of `entry` has a peer. An entry of an unexpected filter may have no such pin,
+// which is a failure here and not a call through a null pointer.
+void ExpectOutputConnected(const vqx::FilterEntry& entry) {
+    ASSERT_NE(entry.outputPin, nullptr) << "the filter has no output pin";
+    vqx_test::ComPtr<IPin> peer;
+    EXPECT_EQ(entry.outputPin->ConnectedTo(peer.Out()), S_OK);
+}
+
+TEST(ConnectionCheck, AFilterWithoutAnOutputPinIsAFailureAndNotACrash) {
+    // Static, because the statement in the macro cannot use the test's ordinary local variables.
+    static const vqx::FilterEntry withoutPins{};
+    EXPECT_FATAL_FAILURE(ExpectOutputConnected(withoutPins), "the filter has no output pin");
+}
 
 // Each case installs a scripted control and checks the result of RunGraph, the running flag and
 // the GetState timeout. From the cases: S_OK from Run succeeds without asking the state. Any other
@@ -57,15 +99,25 @@
         if (!context_.graph) context_.graph = vqx::CreateGraphRecord();
         ASSERT_NE(context_.graph, nullptr);
         ScriptedMediaControl scripted(S_OK, State_Running);
-        // The graph's own control is kept here and released by the test, since the teardown now
-        // releases the scripted one instead.
-        IMediaControl* own = Record()->mediaControl;
-        Record()->mediaControl = &scripted;  // the teardown releases it in place of the graph's own
+        // The teardown releases the scripted control, so the guard releases the graph's own. Should
+        // the record be kept, the guard puts the own control back for the next pass and for TearDown.
+        TeardownControl lent(&context_, &scripted);
         Record()->running = ran;
         EXPECT_EQ(vqx::DestroyGraphRecord(&context_), 0);
-        own->Release();
+        EXPECT_EQ(context_.graph, nullptr) << "the guard and the next pass go by this pointer";
         EXPECT_EQ(scripted.stopCalls, ran ? 1 : 0);
     }
+}
+
+TEST_F(GraphHelpers, TeardownControlGivesAKeptRecordItsOwnControlBack) {
+    // No teardown runs here, so the record outlives the guard, as it would after a refused teardown.
+    ScriptedMediaControl scripted(S_OK, State_Running);
+    IMediaControl* own = Record()->mediaControl;
+    {
+        TeardownControl lent(&context_, &scripted);
+        EXPECT_EQ(Record()->mediaControl, &scripted);
+    }
+    EXPECT_EQ(Record()->mediaControl, own);
 }
 
 // vqxOpen and vqxClose initialise COM themselves, so this test leaves the apartment to them.
@@ -74,9 +126,14 @@
     // context and nulls the handle. A second close then sees a null handle.
     vqxHandle handle = vqxOpen();
     ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(vqx::DestroyGraphRecord(handle), 0);
+    // A refused teardown ends the test, so the context is closed first: neither it nor the COM
+    // apartment of vqxOpen may stay behind for the tests that follow.
+    const int destroyed = vqx::DestroyGraphRecord(handle);
+    if (destroyed != 0) vqxClose(&handle);
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(vqxClose(&handle), VQX_ERR_NO_GRAPH);
-    EXPECT_EQ(handle, nullptr);
+    // Fatal, because a handle that is still set would hand a freed context to the second close.
+    ASSERT_EQ(handle, nullptr);
     EXPECT_EQ(vqxClose(&handle), VQX_ERR_NULL_HANDLE);
 }
 
@@ -115,14 +172,16 @@
     MediaControlSwap swap(Record(), &stillPaused);
     EXPECT_EQ(vqxSendStream(Handle(), GetDesktopWindow()), VQX_ERR_RUN);
     EXPECT_EQ(stillPaused.runCalls, 1);
-    ExpectEntries({L"vqxDeskCap", L"vqxColorSpaceConverter", L"vqxEncoder", L"vqxDataSend"});
-    vqx_test::ComPtr<IPin> peer;
+    // These do not depend on the filter table, so they come before the check that can end the test.
+    EXPECT_NE(context_.qualProp, nullptr) << "the send filter's statistics stay";
+    EXPECT_EQ(context_.streaming, 0);
+    EXPECT_FALSE(Record()->running);
+    // A table of another length ends the test here, since entries[2] may then not exist.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntries({L"vqxDeskCap", L"vqxColorSpaceConverter", L"vqxEncoder", L"vqxDataSend"}));
     // entries[2] is vqxEncoder in the list above; a peer on its output pin shows the chain was
     // connected before Run.
-    EXPECT_EQ(Record()->entries[2]->outputPin->ConnectedTo(peer.Out()), S_OK);
-    EXPECT_NE(context_.qualProp, nullptr) << "the send filter's statistics stay";
-    EXPECT_EQ(context_.streaming, 0);
-    EXPECT_FALSE(Record()->running);
+    ExpectOutputConnected(*Record()->entries[2]);
 }
 
 TEST_F(StreamFailures, WindowExportsWithoutGraphRecordDoNothingAndSucceed) {
@@ -200,6 +259,7 @@
 TEST_F(StreamFailures, WindowExportsReachTheGraphsVideoWindow) {
     ASSERT_NO_FATAL_FAILURE(AddVideoRenderer());
     IVideoWindow* window = Record()->videoWindow;
+    ASSERT_NE(window, nullptr) << "every check below goes through it";
     // The window is moved to 10,20 and sized 300x200, yet the export still returns
     // VQX_ERR_DRAW_AREA; the checks below confirm the move.
     EXPECT_EQ(vqxDrawAreaResize(Handle(), 10, 20, 300, 200), VQX_ERR_DRAW_AREA) << "even though it moved";
@@ -247,17 +307,20 @@
     // Data arrives and the chain is built, but the scripted control never reaches running, so the
     // result is VQX_ERR_RUN.
     EXPECT_EQ(vqxRecvStream(Handle(), m_owner, 1000), VQX_ERR_RUN);
-    ExpectEntries({L"vqxDataRecv", L"vqxDecoder", L"Video Render"});
-    vqx_test::ComPtr<IPin> peer;
-    EXPECT_EQ(Record()->entries[1]->outputPin->ConnectedTo(peer.Out()), S_OK);
+    // This does not depend on the chain, so it comes before the checks that can end the test.
+    EXPECT_EQ(context_.streaming, 0);
+    // Without data no chain is built; the test then ends here, before it reads entries[1].
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries({L"vqxDataRecv", L"vqxDecoder", L"Video Render"}));
+    ExpectOutputConnected(*Record()->entries[1]);
+    IVideoWindow* window = Record()->videoWindow;
+    ASSERT_NE(window, nullptr);
     long visible = OATRUE;
-    EXPECT_EQ(Record()->videoWindow->get_Visible(&visible), S_OK);
+    EXPECT_EQ(window->get_Visible(&visible), S_OK);
     EXPECT_EQ(visible, OAFALSE) << "the window is shown only once the graph runs";
     OAHWND owner = 0;
-    EXPECT_EQ(Record()->videoWindow->get_Owner(&owner), S_OK);
+    EXPECT_EQ(window->get_Owner(&owner), S_OK);
     // The owner is set before Run, even though the window stays hidden.
     EXPECT_EQ(reinterpret_cast<HWND>(owner), m_owner);
-    EXPECT_EQ(context_.streaming, 0);
 }
 
 TEST_F(RecvFailures, StreamingContextAnswersAtOnceWithoutProbing) {
